Stopping the message system from inside one of its own message handlers hangs. When a handler on the main thread frees the system, or ends the process so that unloading frees it, the destructor waits for the message thread while the message thread waits for that same handler to return. Neither wait can end. We want termination requested by a running handler to let the message thread finish, so that the stop completes, and a handler that has freed the system must be able to return safely. Terminating before a delivery has begun, or from another thread, should behave as it does today.

The trouble is a circular wait between two threads. The message thread hands a batch to the main thread through `Queue` and then sleeps until the shared `TMessagingDelivery` says `Done` or `Cancelled`. The destructor, for its part, calls `Terminate`, `SignalEvent` and `WaitFor`. If the destructor runs inside a handler of that batch, the main thread is waiting for the message thread, and the message thread is waiting for the main thread.

`TerminatedSet` is meant to break such waits, but it covers only half of the cases. It sets `Cancelled` when the delivery is neither `Running` nor `Done`, so a call still sitting in the main queue is dropped. A delivery that has begun is left alone. That is right when termination comes from another thread, because the handler returns in its own time and `Done` follows. It is wrong when termination comes from the handler itself.

Take a batch of two messages with number 1030 for one target, with `WParam` 42 and 43, whose handler frees the system on the first one. Today `Running` is true and `Done` is false at that moment, so the test `!state.Running && !state.Done` fails and `Cancelled` stays false. The loop `while (!state.Done && !state.Cancelled)` keeps the message thread asleep, and `WaitFor` in the destructor does not return. `Done` would be set only after `CallHandleMessage` returns, which needs the handler to return first.

Ending the process from a handler leads to the same place. The process-wide system is freed at unload, and if unloading runs on the main thread beneath a handler, the same destructor runs beneath that handler. A message that means "close the application" is an ordinary thing to handle, so I consider this a real gap and not a misuse to document away.

The missing fact is which thread asks for the stop. If it is the thread that runs the delivery, the message thread must stop waiting for it; otherwise it must keep waiting, because a handler may still be using the system. So the delivery records the thread that claims it, and `Stop` compares that with the caller. I prefer the recorded id to a check for the main thread, because it states the condition directly: the caller is the one being waited for.

With a fourth outcome, three independent booleans become awkward, since most of their combinations mean nothing. I replace them with one state: `Posted`, `Running`, `Done`, `Cancelled` or `Abandoned`. The transitions live in small member functions next to the mutex that guards them, so `Execute` and `TerminatedSet` no longer handle the flags themselves. `TMessagingDelivery` is defined in this source, so its shape can change without touching anything else.

In the example, `Stop` now finds `Running` with the caller as the runner and moves the state to `Abandoned`. `WaitForEnd` waits only while the state is `Posted` or `Running`, so it returns, the message thread sees `Terminated()` and leaves its loop, and `WaitFor` in the destructor can complete. The message with 43 is not delivered, which matches today's rule that `CallHandleMessage` returns once termination is requested.

Releasing the message thread is not enough, because the main thread still has to unwind through code that belonged to the freed object. `CallHandleMessage` begins each round with `Terminated()`, which would read freed memory. It therefore takes its own shared reference to the delivery at the start and asks `Abandoned()` after each handler, before it touches any member again. The delivery outlives the system because it is shared, so that question is always safe to ask.

`HandleMessage` already has the right shape for this: `handler` is a local value, and nothing follows the call. I put a comment there because the property now matters. Calling the registered function in place would destroy it while it runs if the handler frees the system.

There is a second way to get stuck after the wait ends. A handler may call `Terminate` and then `WaitFor` without setting `Event`. If the message thread simply went round its loop, it would probably sleep on `Event` again. So `Execute` checks `Terminated()` right after the delivery ends and leaves the loop there. One visible consequence is that a system terminated during a delivery finishes without needing a further signal. What remains of the batch is freed after the loop.

The order of the existing race stays as it is. `Execute` publishes `FDelivery` under `FCritSect` and only then looks at `Terminated()`, while `TerminatedSet` reads `FDelivery` after the flag is set. One of the two always notices the other. I write the check as a `break` instead of wrapping the whole handover in a condition, which also flattens the code.

I also move the end of a delivery into a scope object. In the present lambda, `Done` is set only if `CallHandleMessage` returns normally. Handler exceptions are caught, but building the log text in the catch block can itself raise when memory runs out, and the message thread would then wait for good. The destructor of `TMessagingDeliveryScope` calls `Finish` on either path. `Finish` changes only a `Running` delivery, so an abandoned one stays abandoned.

I considered putting the decision in the destructor alone, since that is where the hang shows most plainly. But a handler can also call `Terminate` and wait for the thread without destroying anything, and that blocks in the same way. `TerminatedSet` sees both. It relies on `Terminate` calling `TerminatedSet` on the calling thread each time, including when the flag is already set; the repeated call still has to be checked. A handler that waits for the message thread without terminating it still blocks, and I leave that rule alone.

Tests should use a private system and pump the main thread. One posts two messages, frees the system in the first handler, and checks that the call comes back and that the second handler call does not happen. Another calls `Terminate` and `WaitFor` from a handler and lets it return with the system still alive. Two more guard the existing behaviour: termination before the delivery begins runs no handler, and termination from another thread during a handler still waits for that handler to return. Running the first one under an address checker would confirm that the unwinding main thread leaves the freed object alone.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/rtl/Log.h"
@@ -12,17 +13,87 @@
 // The state of one batch handed to the main thread. The main thread runs the delivery
 // unless termination cancelled it first; the message thread waits for either. Shared by the
 // two threads, so that a cancelled call left in the main queue touches nothing that is gone.
+// A handler may itself stop the system, even free it. Its thread then waits for the message
+// thread, which must not go on waiting for that handler: such a delivery is abandoned. The
+// message thread leaves it, and the main thread, once back from the handler, touches nothing
+// of the system any more.
 struct TMessagingDelivery {
-    TZkMutex Mutex;  // guards the three flags; taken alone, never around the delivery itself
-    std::condition_variable Changed;
-    bool Running ZK_GUARDED_BY(Mutex) = false;
-    bool Done ZK_GUARDED_BY(Mutex) = false;
-    bool Cancelled ZK_GUARDED_BY(Mutex) = false;
+    // Main thread: claims the delivery; false when termination cancelled it first.
+    bool TryBegin() {
+        TZkGuard lock(FMutex);
+        if (FState != TState::Posted) return false;
+        FState = TState::Running;
+        FRunner = std::this_thread::get_id();
+        return true;
+    }
+
+    // Main thread: the delivery has run. An abandoned one stays abandoned.
+    void Finish() {
+        {
+            TZkGuard lock(FMutex);
+            if (FState == TState::Running) FState = TState::Done;
+        }
+        FChanged.notify_all();
+    }
+
+    // Termination was requested on the calling thread. Cancels a delivery that has not begun
+    // and abandons one that the calling thread itself is running; one that runs on another
+    // thread goes on to its end.
+    void Stop() {
+        {
+            TZkGuard lock(FMutex);
+            if (FState == TState::Posted) {
+                FState = TState::Cancelled;
+            } else if (FState == TState::Running && FRunner == std::this_thread::get_id()) {
+                FState = TState::Abandoned;
+            }
+        }
+        FChanged.notify_all();
+    }
+
+    // Message thread: waits until the delivery has run, was cancelled or was abandoned.
+    void WaitForEnd() {
+        TZkUniqueLock lock(FMutex);
+        while (FState == TState::Posted || FState == TState::Running) FChanged.wait(lock.Std());
+    }
+
+    // True once a handler of this delivery stopped the system: it may be gone.
+    bool Abandoned() const {
+        TZkGuard lock(FMutex);
+        return FState == TState::Abandoned;
+    }
+
+private:
+    enum class TState { Posted, Running, Done, Cancelled, Abandoned };
+
+    mutable TZkMutex FMutex;  // guards the state; taken alone, never around the delivery itself
+    std::condition_variable FChanged;
+    TState FState ZK_GUARDED_BY(FMutex) = TState::Posted;
+    std::thread::id FRunner ZK_GUARDED_BY(FMutex);  // the thread that claimed the delivery
 };
 
+namespace {
+
+// Finishes a delivery when the scope is left, also by an exception: without that the message
+// thread would wait for good.
+class TMessagingDeliveryScope {
+public:
+    explicit TMessagingDeliveryScope(TMessagingDelivery& Delivery) : FDelivery(Delivery) {}
+    ~TMessagingDeliveryScope() { FDelivery.Finish(); }
+    TMessagingDeliveryScope(const TMessagingDeliveryScope&) = delete;
+    TMessagingDeliveryScope& operator=(const TMessagingDeliveryScope&) = delete;
+
+private:
+    TMessagingDelivery& FDelivery;
+};
+
+}  // namespace
+
 TMessagingSystem::TMessagingSystem() : TZkBaseThread(true) { Event = std::make_unique<TEvent>(false, false); }
 
 TMessagingSystem::~TMessagingSystem() {
+    // Also reached from inside a handler (it frees the system or ends the process): Terminate
+    // then abandons the running delivery, so that the wait below can end.
     if (Started() && std::this_thread::get_id() != ThreadID()) {
         Terminate();
         SignalEvent();
@@ -107,10 +178,16 @@
 
 void TMessagingSystem::HandleMessage(uintptr_t Handle, TMessage& Message) {
     TMessageHandler handler = FindHandler(Handle, Message.Msg);
+    // The handler is a copy and the last thing used here: it may free the system.
     if (handler) handler(Message);
 }
 
 void TMessagingSystem::CallHandleMessage() {
+    std::shared_ptr<TMessagingDelivery> delivery;  // outlives the system if a handler frees it
+    {
+        TCriticalSectionGuard lock(FCritSect);
+        delivery = FDelivery;
+    }
     for (int i = 0;; ++i) {
         if (Terminated()) return;
         uintptr_t handle = 0;
@@ -131,6 +208,8 @@
             ZkLogCurrentException(zkllError, zklcMessages,
                                   "the handler of message " + std::to_string(message.Msg) + " raised");
         }
+        // A handler that stopped the system may have freed it too: touch nothing of it then.
+        if (delivery && delivery->Abandoned()) return;
         // A payload the handler did not take goes with the message here.
     }
 }
@@ -156,26 +235,16 @@
             TCriticalSectionGuard lock(FCritSect);
             FDelivery = delivery;
         }
-        if (!Terminated()) {
-            Queue([this, delivery] {
-                TMessagingDelivery& state = *delivery;
-                {
-                    TZkGuard lock(state.Mutex);
-                    if (state.Cancelled) return;
-                    state.Running = true;
-                }
-                CallHandleMessage();
-                {
-                    TZkGuard lock(state.Mutex);
-                    state.Running = false;
-                    state.Done = true;
-                }
-                state.Changed.notify_all();
-            });
-            TMessagingDelivery& state = *delivery;
-            TZkUniqueLock lock(state.Mutex);
-            while (!state.Done && !state.Cancelled) state.Changed.wait(lock.Std());
-        }
+        if (Terminated()) break;
+        Queue([this, delivery] {
+            if (!delivery->TryBegin()) return;
+            TMessagingDeliveryScope scope(*delivery);
+            CallHandleMessage();
+        });
+        delivery->WaitForEnd();
+        // Termination may have come from a handler, which need not set Event: end here rather
+        // than wait for it. What is left of the batch is freed after the loop.
+        if (Terminated()) break;
         TObjectList<TMessagingObject> delivered;  // freed outside the lock
         {
             TCriticalSectionGuard lock(FCritSect);
@@ -201,13 +270,7 @@
         TCriticalSectionGuard lock(FCritSect);
         delivery = FDelivery;
     }
-    if (!delivery) return;
-    TMessagingDelivery& state = *delivery;
-    {
-        TZkGuard lock(state.Mutex);
-        if (!state.Running && !state.Done) state.Cancelled = true;
-    }
-    state.Changed.notify_all();
+    if (delivery) delivery->Stop();
 }
 
 // ---------------------------------------------------------------------------------------------
